When a test built on QmTest fails, TearDown prints the responder's problems and then releases the open files and deletes the test's folder. Whoever reads the failure can't see which prompts the program raised, which command failures it told, or which files it wrote.

A failed test should also report, as it stood at the end of the test, the prompts met, the command failures not yet taken, the counts of open files and pending events, and what its folder holds. Setting QUELMOR_KEEP_TEST_FOLDERS should keep that folder on disk. Passing tests must behave as they do now.

QmTest::TearDown is the last code to run while the state of a failed test still exists, and today it mostly destroys that state. It turns each entry of responder.Problems() into a failure. Then it clears the responder, releases the blocks, closes the files and calls remove_all on the sandbox. None of these steps depends on whether the test passed, so a failed test loses the same evidence as a good one.

The responder's problems cover only prompts that went wrong. If a test queued an alert and got it, but then failed on a check of a saved file, the output is that one check. The alert the program showed, its buttons and any failure told by the command are all missing, although TestResponder::Seen() holds the prompts and TakeFailures() returns what commands told and nobody has taken. Both calls are already within reach of the fixture.

The natural place for the report is therefore the base TearDown, directly after the loop over Problems() and before responder.Clear(). At that point an unexpected prompt has already been counted as a failure, so HasFailure() is true for that case as well. Clearing the responder presumably empties its list of seen prompts, and CloseAllFiles abandons replacements in progress, so a later position would describe a state that the test did not leave.

The report goes out through ADD_FAILURE, as the prompt problems do, so that it appears beside the test's other failures and in any result file that the test library writes. This adds one more failure entry, but only under HasFailure(), so a passing test cannot be turned into a failing one. Printing to stderr would avoid the extra entry, but the text would then be separated from the test it belongs to.

I considered having the helpers as members of the fixture, but that would need new declarations in its class, and no test has to call them. Free functions in an unnamed namespace are enough: they take the responder and the sandbox path as arguments. Existing tests and derived fixtures keep the interface they have.

The command failures are Mac Roman and may contain returns, and so do the prompt texts. WindowLines already has the right conversion, which is U8 followed by turning each 0x0D into a line feed. I move that conversion into a helper with an optional indent, so that the continuation lines of a long alert stay under their entry, and WindowLines calls it without an indent. A window holding "A a\rB --> b\r" gives "A a\nB --> b\n" both before and after, which is the form that the grammar tests compare against.

For the folder, I list every entry below the sandbox by its relative path and sort the list, because directory iteration has no fixed order. Regular files show their size, directories end in a slash, and links are marked and not followed. Suppose a test writes five bytes to work/a.txt and then fails an unrelated check. Today the output is that check alone and the file is gone. With the report, the same output also contains "work/a.txt (5 bytes)" below "work/".

The listing must not throw, since a test may have removed its own folder or taken away the permission to read part of it. So the iterator is constructed and advanced with an error code. If that code is set, the entries found so far are still printed, followed by a line that says why the listing stopped. A file whose size cannot be read has an error code of its own and is still listed by name, so a single odd file does not cut the listing short.

A listing often answers the question, but sometimes the bytes themselves are needed. Keeping every failed folder by default would fill the temporary directory on a machine that runs the suite often, so I make it a choice through QUELMOR_KEEP_TEST_FOLDERS. An unset or empty value removes the folder as today, and any other value keeps it. The report states the folder's path and which of the two happens, so the variable is discoverable from a failure. A passing test's folder is removed even when the variable is set.

Two failures during set-up matter here. If mkdtemp fails, sandbox is empty, so the report leaves the folder section out, just as the removal is skipped. If Inits does not return OK, the ASSERT_EQ in Restart returns before the TakeFailures() at its end. Any failures told by start-up are then still in the list, and the report prints them, which may well be the reason start-up stopped. That dependence on order is easy to break by accident, so it deserves a comment at the assertion.

I leave the windows' texts out on purpose. The Message and Trace windows would be useful, but a test of start-up or of the end of a session may finish with those windows taken down, and reading them then could crash and hide the very failure being reported. The parts I do include come from the responder, the platform layer, the file system and the list of failures, which probably do not depend on a live session. A test that cares about a window can still stream WindowLines into its own check.

There is a limit that follows from the placement. A check that fails in a derived fixture after it has called QmTest::TearDown comes too late for the report, and the folder has been handled by then. BoundedHeapTest and FixedDateTest make no such checks, and a fixture that checks before calling the base is covered. The report also empties the list of failures, which does no harm, because Restart discards what is left there before the next test begins.

As for tests, the unchanged behaviour is pinned by the existing comparisons on WindowLines and by each passing test staying green. The report itself is best checked by hand with a deliberately failing test: one queued alert, one file left in work, and runs with the variable unset, empty and set. The alert should appear with its button, the file with its size, and the folder should remain only in the last of the three runs.

@@ -1,16 +1,20 @@
 /*
  * Builds and clears the program's global state around each test. QmTest::SetUp points the platform
  * layer at fresh folders, the test responder and the virtual clock before Restart runs the
- * start-up. TearDown reports the responder's problems, then releases blocks, files and folders.
+ * start-up. TearDown reports the responder's problems and, for a failed test, the state it left,
+ * then releases blocks, files and folders. With QUELMOR_KEEP_TEST_FOLDERS set, the folder of a
+ * failed test stays on disk.
  * The derived fixtures add one setting each, made before or after the base call as its effect on
  * start-up requires.
  */
 #include "tests/support/qm_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/app_hooks.h"
@@ -26,6 +30,78 @@
 #include "platform/files.h"
 #include "platform/macroman.h"
 #include "platform/midi_endpoints.h"
+
+namespace {
+
+// When this environment variable is set and not empty, the folder of a failed test is kept.
+constexpr const char* kKeepVariable = "QUELMOR_KEEP_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && value[0];
+}
+
+// Mac Roman text as UTF-8, its returns shown as line feeds, each followed by indent.
+std::string ShownLines(const std::string& mr, const char* indent = "") {
+  std::string t;
+  // Going byte by byte is enough, as no multibyte UTF-8 character contains 0x0D.
+  for (char c : U8(mr)) {
+    if (c == '\r') t.append("\n").append(indent);
+    else t += c;
+  }
+  return t;
+}
+
+void TellPrompts(std::ostream& s, const std::vector<plat::Prompt>& seen) {
+  s << "\nprompts: " << seen.size();
+  for (const plat::Prompt& p : seen) {
+    s << "\n  " << plat::KindName(p.kind) << ": " << ShownLines(p.text, "    ");
+    for (std::size_t i = 0; i < p.buttons.size(); ++i) s << (i ? " | " : " [") << ShownLines(p.buttons[i], "    ");
+    if (!p.buttons.empty()) s << "]";
+  }
+}
+
+// What lies below folder, sorted by path; links are named but not followed.
+void TellFolder(std::ostream& s, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code entryError;   // a file whose size can't be read is still listed
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  s << "\nfolder " << folder;
+  if (KeepsFailedFolders()) s << " (kept):";
+  else s << " (removed; set " << kKeepVariable << " to keep it):";
+  for (const std::string& line : entries) s << "\n  " << line;
+  if (ec) s << "\n  listing stopped: " << ec.message();
+}
+
+// What a failed test left behind. Takes the command failures, so they are told once.
+std::string StateReport(const plat::TestResponder& responder, const std::string& sandbox) {
+  std::ostringstream s;
+  s << "state at the end of the failed test\nopen files: " << plat::OpenFileCount()
+    << "\npending events: " << plat::PendingEventCount();
+  const std::vector<std::string> failures = TakeFailures();
+  s << "\ncommand failures: " << failures.size();
+  for (const std::string& f : failures) s << "\n  " << ShownLines(f, "    ");
+  TellPrompts(s, responder.Seen());
+  if (!sandbox.empty()) TellFolder(s, sandbox);
+  return s.str();
+}
+
+}  // namespace
 
 void QmTest::SetUp() {
   const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +126,7 @@
   plat::ReleaseAllBlocks();
   plat::FlushEvents(plat::everyEvent);
   plat::SetButtonDown(false);
+  // If this fails, the failures start-up told stay untaken, for TearDown's report.
   ASSERT_EQ(Inits(), OK);
   InitOn = 0;   // as the start-up does when the event loop begins
   // Tests start with empty Message and Info windows; the lines start-up shows in
@@ -68,15 +145,13 @@
 }
 
 std::string QmTest::WindowLines(int w) {
-  std::string t = U8(WindowText(w));
-  // Swapping single bytes is enough, as no multibyte UTF-8 character contains 0x0D.
-  for (char& c : t)
-    if (c == '\r') c = '\n';
-  return t;
+  return ShownLines(WindowText(w));
 }
 
 void QmTest::TearDown() {
   for (const std::string& p : responder.Problems()) ADD_FAILURE() << "prompt: " << p;
+  // Made before anything is cleared or closed, and only for a test that has failed already.
+  if (HasFailure()) ADD_FAILURE() << StateReport(responder, sandbox);
   responder.Clear();
   // The responder is a member of this fixture, so the platform must not keep using its address
   // after the test.
@@ -85,7 +160,8 @@
   plat::CloseAllFiles();
   // With an error code, a failed removal is ignored instead of thrown.
   std::error_code ec;
-  if (!sandbox.empty()) std::filesystem::remove_all(sandbox, ec);
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  if (!sandbox.empty() && !keep) std::filesystem::remove_all(sandbox, ec);
 }
 
 void BoundedHeapTest::SetUp() {
